The damage tests for the uninstall log only use files whose trailer no longer fits, so the checksum or the count alone can account for every refusal. Nothing checks that a log with a correct trailer is still refused for an unknown record kind, a missing tab, invalid UTF-8 or a foreign header. The whole-file reader and the uninstaller's piecewise reader also have separate, differing case lists. Test both readers on the same damaged, malformed and valid logs and expect matching answers, both in memory and from files, including a file that exists but cannot be opened. Keep every existing check.

The damage test for the whole-file reader works from one well-formed log. It cuts the log at every length, flips bit 0x04 in every byte, appends a stray record after the trailer, and changes the trailer's count from 6 to 5. Each of these breaks the trailer, the checksum or the count. A reader that verified those and then accepted any line at all would pass the whole test.

The flipped bit looks as if it also exercises the record lines, but it hardly does. The digits 0 to 3 become 4 to 7 when 0x04 is flipped, and 7 is the highest kind a log may hold. So a flipped kind digit from that range is still a valid kind, and only the CRC reveals the damage. The rule that both readers refuse any higher kind is never put to work by these cases.

That rule matters because the uninstaller acts on what the log says. The header of the format states that both readers refuse a line of any other kind, and that reading refuses invalid UTF-8 just as the Windows conversion does. Those promises concern the content of a line, so they need a file in which everything except the line is correct.

The second weakness is that the two readers are tested from two lists. The streaming test repeats the cuts with pieces of 5 bytes and the flips with pieces of 3 bytes, and it tries the stray record with two piece sizes. It has no wrong-count case, although the whole-file test does. The header promises that the streaming reader follows the same rules as the whole-file one, so a difference between the lists is a gap in testing that promise.

I could copy the missing cases from one list to the other, but the next case would then have to be written twice again. Instead I add a helper, ReadBothWays, which runs ParseUninstallLog and then Stream with pieces of 1, 2, 3, 5, 7, 64 and 1 << 20 bytes. It expects the streaming result to match the whole-file status and, for a good log, the records to be equal. It returns the whole-file status, so a test still says which answer it wants.

The piece sizes include those the present loops use for the sample log, so nothing is loosened by sharing the helper. The loop over good in the streaming test becomes a single call, and the damage loops there go into the shared damage test. That test has to stand below Stream and the new helper, because it now depends on both. The check that the whole-file reader leaves no records behind after a flipped bit stays where the flips are.

For correct trailers I add Sealed, which takes raw lines and a header line, ends each with CR LF, and appends a trailer through AppendLogTrailerSum with the matching count and CRC. FormatUninstallLog cannot serve here, because it takes records rather than raw lines and so offers no way to leave out a tab or to put broken UTF-8 bytes in a text. Writing the trailer by hand would repeat its layout in the test, while AppendLogTrailerSum is the function the format already provides for this.

Take the line "8\tC:\\app" next to a good file record. Under the present lines no such file is ever built, so a reader that accepted kind 8 would go unnoticed. With the new test the log has a count of 2 and the right CRC, so the only thing left to refuse is the kind, and both readers must answer kDamaged. I derive the 8 from kRecordKindLast + 1, so the case keeps its meaning if another kind is ever introduced.

The other malformed lines are a negative kind, a two-digit kind, a letter, a kind without a tab, a space in place of the tab, a line without a kind, a trailer-like line among the records, and three kinds of invalid UTF-8. Each goes both before and after a good line, because a streaming reader may treat its first and last lines differently. A header with version 2 gets a case of its own. Before any of these, a sealed log of three good lines, the last of kind 7, must be read correctly; without that, a mistake in Sealed could make every refusal pass for the wrong reason.

Some texts are less clear-cut: a lone percent sign, a cut escape, an escape with letters that are not hexadecimal, a lower-case escape, an escape for an ordinary character, and an unescaped tab. The writer never produces them, and the layout description does not say outright what a reader does with each. I therefore do not assert a verdict for them. What the header does promise is that the two readers share their rules, so the test requires only that they agree, whichever way the answer goes.

The same sharing makes sense for files. ReadFileBothWays calls ReadUninstallLog and ReadUninstallLogStream on one path and compares status and records. The present file test gives the streaming reader a good file, a file cut by one byte and a missing folder, but not an empty file, a file cut in half, or a missing file in an existing folder. With the helper, both readers see all of these, plus a sealed file holding an unknown kind.

LogFileStatus also has kUnreadable, for a file that exists but cannot be opened or read, and the present file test never expects it. Confusing it with kMissing would make an uninstaller believe there is no log at all. I hold the file open with a share mode of 0, so that a second open fails with a sharing violation, and expect kUnreadable from both readers. Once the handle is closed, the same file must read as kOk with the sample records, which shows that the handle alone caused the refusal.

The commit tests currently read the written log back with the whole-file reader only, although the uninstaller reads a log in pieces. Using the file helper there covers the files the library itself writes. The spilled log is the most useful of them, since that test requires it to be larger than 1000000 bytes and so it probably spans several of the file reader's pieces. I keep its present parse of the bytes and add the file read after it.

I leave the never-ending line and the failing source as they are. The first is 2 << 20 bytes of one letter, and sending that through one-byte pieces would add many calls without saying anything new. The second concerns a source that reports a read error, which has no counterpart when the bytes are already in memory. An empty log does go through both readers now, since the smallest valid file is an easy one for a line-buffering reader to get wrong. All of this stays within the tests, so no caller of the library notices a difference.

@@ -1,5 +1,6 @@
 // The uninstall log: recording, writing with the uninstaller, and reading
-// back, including damaged and truncated files.
+// back with both readers, including damaged and truncated files and files
+// whose trailer is right but whose lines are not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,27 +55,6 @@
   EXPECT_EQ("END 2 ", trailer.substr(0, 6));
   EXPECT_EQ(std::string::npos, trailer.substr(6, 8).find_first_not_of("0123456789ABCDEF"));
   EXPECT_EQ("\r\n", trailer.substr(14));
-}
-
-TEST(UninstallLogFormat, DetectsDamagedAndTruncatedFiles) {
-  const std::string good = FormatUninstallLog(kSample);
-  std::vector<UninstallRecord> read;
-
-  // Every cut short of the full file, including inside the trailer.
-  for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_EQ(LogFileStatus::kDamaged, ParseUninstallLog(good.substr(0, length), &read)) << length;
-  // Any single flipped bit.
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string flipped = good;
-    flipped[i] ^= 0x04;
-    EXPECT_EQ(LogFileStatus::kDamaged, ParseUninstallLog(flipped, &read)) << i;
-    EXPECT_TRUE(read.empty());
-  }
-  // Extra bytes behind the trailer, and a trailer whose count is wrong.
-  EXPECT_EQ(LogFileStatus::kDamaged, ParseUninstallLog(good + "0\tmore\r\n", &read));
-  std::string wrongCount = good;
-  wrongCount.replace(wrongCount.find("END 6"), 5, "END 5");
-  EXPECT_EQ(LogFileStatus::kDamaged, ParseUninstallLog(wrongCount, &read));
 }
 
 // The uninstaller reads a log a piece at a time: pieces of any size give
@@ -113,28 +93,109 @@
   return result;
 }
 
+// Hands bytes to both readers, the streaming one in pieces of several sizes,
+// and expects one answer of them and, for a log, the same records.
+LogFileStatus ReadBothWays(const std::string& bytes, std::vector<UninstallRecord>* records) {
+  const LogFileStatus whole = ParseUninstallLog(bytes, records);
+  const bool ok = whole == LogFileStatus::kOk;
+  for (size_t piece : {1, 2, 3, 5, 7, 64, 1 << 20}) {
+    std::vector<UninstallRecord> streamed;
+    EXPECT_EQ(ok ? LogStreamResult::kOk : LogStreamResult::kDamaged, Stream(bytes, piece, &streamed))
+        << "pieces of " << piece;
+    if (ok) {
+      EXPECT_EQ(*records, streamed) << "pieces of " << piece;
+    }
+  }
+  return whole;
+}
+
+// The same for the file at path, which each reader opens itself.
+LogFileStatus ReadFileBothWays(const std::wstring& path, std::vector<UninstallRecord>* records) {
+  const LogFileStatus whole = ReadUninstallLog(path, records);
+  std::vector<UninstallRecord> streamed;
+  auto collect = [&streamed](int kind, std::wstring&& text) { streamed.push_back({kind, std::move(text)}); };
+  EXPECT_EQ(whole, ReadUninstallLogStream(path, collect));
+  if (whole == LogFileStatus::kOk) {
+    EXPECT_EQ(*records, streamed);
+  }
+  return whole;
+}
+
+// The lines as they stand behind the header, with the trailer that fits
+// them: only what a line says can make a reader refuse the file.
+std::string Sealed(const std::vector<std::string>& lines, const std::string& header = "KXUNINSTALLLOG 1") {
+  std::string bytes = header + "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  AppendLogTrailerSum(lines.size(), kxcrc::Crc32(bytes.data(), bytes.size()), &bytes);
+  return bytes;
+}
+
+TEST(UninstallLogFormat, DetectsDamagedAndTruncatedFiles) {
+  const std::string good = FormatUninstallLog(kSample);
+  std::vector<UninstallRecord> read;
+
+  // Every cut short of the full file, including inside the trailer.
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_EQ(LogFileStatus::kDamaged, ReadBothWays(good.substr(0, length), &read)) << length;
+  // One flipped bit in any byte.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] ^= 0x04;
+    EXPECT_EQ(LogFileStatus::kDamaged, ReadBothWays(flipped, &read)) << i;
+    EXPECT_TRUE(read.empty());
+  }
+  // Extra bytes behind the trailer, and a trailer whose count is wrong.
+  EXPECT_EQ(LogFileStatus::kDamaged, ReadBothWays(good + "0\tmore\r\n", &read));
+  std::string wrongCount = good;
+  wrongCount.replace(wrongCount.find("END 6"), 5, "END 5");
+  EXPECT_EQ(LogFileStatus::kDamaged, ReadBothWays(wrongCount, &read));
+}
+
+// A right count and CRC do not make a log of lines that are no records.
+TEST(UninstallLogFormat, RefusesMalformedLinesUnderARightTrailer) {
+  std::vector<UninstallRecord> read;
+  // Good lines sealed the same way are a log.
+  ASSERT_EQ(LogFileStatus::kOk, ReadBothWays(Sealed({"1\tC:\\app", "0\tC:\\app\\100%25%09.txt", "7\tlast"}), &read));
+  EXPECT_EQ((std::vector<UninstallRecord>{{kRecordFolder, L"C:\\app"},
+                                          {kRecordFile, L"C:\\app\\100%\t.txt"},
+                                          {kRecordKindLast, L"last"}}),
+            read);
+
+  const std::string badLines[] = {
+      std::to_string(kRecordKindLast + 1) + "\tC:\\app", "-1\tC:\\app", "10\tC:\\app", "x\tC:\\app",  // no such kind
+      "0", "0 C:\\app", "C:\\app", "\tC:\\app", "END 1 00000000",              // not <kind> TAB <text>
+      "0\tcut \xC3", "0\toverlong \xC0\x80", "0\tsurrogate \xED\xA0\x80",      // not UTF-8
+  };
+  for (const std::string& bad : badLines) {
+    EXPECT_EQ(LogFileStatus::kDamaged, ReadBothWays(Sealed({bad, "0\tC:\\good"}), &read)) << Hex(bad);
+    EXPECT_EQ(LogFileStatus::kDamaged, ReadBothWays(Sealed({"0\tC:\\good", bad}), &read)) << Hex(bad);
+  }
+  EXPECT_EQ(LogFileStatus::kDamaged, ReadBothWays(Sealed({"0\tC:\\good"}, "KXUNINSTALLLOG 2"), &read));
+}
+
+// Texts the writer never makes: whatever one reader says of them, the other
+// says too (ReadBothWays compares the answers).
+TEST(UninstallLogFormat, TheReadersAgreeOnTextsTheWriterNeverMakes) {
+  std::vector<UninstallRecord> read;
+  for (const char* text : {"%", "%2", "a%", "%zz", "%0a", "%41", "a\tb"}) {
+    SCOPED_TRACE(text);
+    ReadBothWays(Sealed({std::string("0\t") + text, "1\tC:\\app"}), &read);
+  }
+}
+
 TEST(UninstallLogFormat, TheStreamingReaderAgreesWithTheWholeFileReader) {
   const std::string good = FormatUninstallLog(kSample);
   std::vector<UninstallRecord> read;
-  for (size_t piece : {1, 2, 7, 64, 1 << 20}) {
-    ASSERT_EQ(LogStreamResult::kOk, Stream(good, piece, &read)) << piece;
-    EXPECT_EQ(kSample, read);
-  }
+  ASSERT_EQ(LogFileStatus::kOk, ReadBothWays(good, &read));
+  EXPECT_EQ(kSample, read);
+  ASSERT_EQ(LogFileStatus::kOk, ReadBothWays(FormatUninstallLog({}), &read));
+  EXPECT_TRUE(read.empty());
   std::vector<UninstallRecord> many;
   // Every kind a log may hold, the last one included.
   for (int i = 0; i < 30000; ++i) many.push_back({i % (kRecordKindLast + 1), L"C:\\app\\\u00e9%\t" + std::to_wstring(i)});
   ASSERT_EQ(LogStreamResult::kOk, Stream(FormatUninstallLog(many), 100000, &read));
   EXPECT_EQ(many, read);
 
-  for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_EQ(LogStreamResult::kDamaged, Stream(good.substr(0, length), 5, &read)) << length;
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string flipped = good;
-    flipped[i] ^= 0x04;
-    EXPECT_EQ(LogStreamResult::kDamaged, Stream(flipped, 3, &read)) << i;
-  }
-  EXPECT_EQ(LogStreamResult::kDamaged, Stream(good + "0\tmore\r\n", 1, &read));
-  EXPECT_EQ(LogStreamResult::kDamaged, Stream(good + "0\tmore\r\n", 1 << 20, &read));
   // A line that never ends is refused without being held whole.
   EXPECT_EQ(LogStreamResult::kDamaged, Stream("KXUNINSTALLLOG 1\r\n0\t" + std::string(2 << 20, 'a'), 1 << 16, &read));
   PieceSource failing;
@@ -186,27 +247,37 @@
 TEST(UninstallLogFile, TellsMissingFromDamaged) {
   ScratchFolder folder;
   std::vector<UninstallRecord> read;
-  EXPECT_EQ(LogFileStatus::kMissing, ReadUninstallLog(folder / L"Uninst.dat", &read));
-  EXPECT_EQ(LogFileStatus::kMissing, ReadUninstallLog(folder / L"gone\\Uninst.dat", &read));
+  EXPECT_EQ(LogFileStatus::kMissing, ReadFileBothWays(folder / L"Uninst.dat", &read));
+  EXPECT_EQ(LogFileStatus::kMissing, ReadFileBothWays(folder / L"gone\\Uninst.dat", &read));
 
   const std::wstring path = folder / L"Uninst.dat";
   ASSERT_TRUE(WriteBytes(path, ""));
-  EXPECT_EQ(LogFileStatus::kDamaged, ReadUninstallLog(path, &read));
+  EXPECT_EQ(LogFileStatus::kDamaged, ReadFileBothWays(path, &read));
   std::string good = FormatUninstallLog(kSample);
-  ASSERT_TRUE(WriteBytes(path, good.substr(0, good.size() / 2)));
-  EXPECT_EQ(LogFileStatus::kDamaged, ReadUninstallLog(path, &read));
+  // Cut in the middle, cut by one byte, and whole with an unknown kind.
+  for (const std::string& bytes : {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
+                                   Sealed({std::to_string(kRecordKindLast + 1) + "\tC:\\app"})}) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(LogFileStatus::kDamaged, ReadFileBothWays(path, &read)) << Hex(bytes);
+  }
   ASSERT_TRUE(WriteBytes(path, good));
-  EXPECT_EQ(LogFileStatus::kOk, ReadUninstallLog(path, &read));
+  EXPECT_EQ(LogFileStatus::kOk, ReadFileBothWays(path, &read));
   EXPECT_EQ(kSample, read);
-
-  // The uninstaller's piecewise reader says the same of the same files.
-  std::vector<UninstallRecord> streamed;
-  auto collect = [&streamed](int kind, std::wstring&& text) { streamed.push_back({kind, std::move(text)}); };
-  EXPECT_EQ(LogFileStatus::kOk, ReadUninstallLogStream(path, collect));
-  EXPECT_EQ(kSample, streamed);
-  ASSERT_TRUE(WriteBytes(path, good.substr(0, good.size() - 1)));
-  EXPECT_EQ(LogFileStatus::kDamaged, ReadUninstallLogStream(path, collect));
-  EXPECT_EQ(LogFileStatus::kMissing, ReadUninstallLogStream(folder / L"gone\\Uninst.dat", collect));
+}
+
+// A log held open without sharing exists, but cannot be opened: neither
+// missing nor damaged.
+TEST(UninstallLogFile, TellsUnreadableFromMissingAndDamaged) {
+  ScratchFolder folder;
+  const std::wstring path = folder / L"Uninst.dat";
+  ASSERT_TRUE(WriteBytes(path, FormatUninstallLog(kSample)));
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  std::vector<UninstallRecord> read;
+  EXPECT_EQ(LogFileStatus::kUnreadable, ReadFileBothWays(path, &read));
+  CloseHandle(held);
+  EXPECT_EQ(LogFileStatus::kOk, ReadFileBothWays(path, &read));
+  EXPECT_EQ(kSample, read);
 }
 
 class UninstallLogRun : public ::testing::Test {
@@ -259,7 +330,7 @@
 
   EXPECT_EQ(program, ReadBytes(dest + L"\\Uninst.exe"));
   std::vector<UninstallRecord> read;
-  ASSERT_EQ(LogFileStatus::kOk, ReadUninstallLog(dest + L"\\Uninst.dat", &read));
+  ASSERT_EQ(LogFileStatus::kOk, ReadFileBothWays(dest + L"\\Uninst.dat", &read));
   EXPECT_EQ((std::vector<UninstallRecord>{{kRecordFolder, dest},
                                           {kRecordFile, dest + L"\\tool.exe"},
                                           {kRecordFile, dest + L"\\Uninst.exe"},
@@ -270,7 +341,7 @@
   // A second commit replaces both files and does not record them again.
   AddUninstallRecord(kRecordFile, (dest + L"\\late.txt").c_str());
   ASSERT_EQ(0u, CommitUninstallLog(dest, source));
-  ASSERT_EQ(LogFileStatus::kOk, ReadUninstallLog(dest + L"\\Uninst.dat", &read));
+  ASSERT_EQ(LogFileStatus::kOk, ReadFileBothWays(dest + L"\\Uninst.dat", &read));
   EXPECT_EQ(5u, read.size());
   EXPECT_EQ((std::vector<std::wstring>{L"Uninst.dat", L"Uninst.exe"}), kxtest::ListFolder(dest));
 }
@@ -319,6 +390,9 @@
   std::vector<UninstallRecord> read;
   ASSERT_EQ(LogFileStatus::kOk, ParseUninstallLog(written, &read));
   EXPECT_EQ(expected, read);
+  // And from the file, as the uninstaller reads it.
+  ASSERT_EQ(LogFileStatus::kOk, ReadFileBothWays(dest + L"\\Uninst.dat", &read));
+  EXPECT_TRUE(expected == read) << "the file's readers differ from the records made";
 }
 
 // On a reinstall the earlier installation's records go in front, each once:
